The scripted test engine's jobs can only report the pages phase while they run, even when the job is the settings job, and they never report a page or item position. Polls that arrive during phase changes or carry positions therefore cannot be exercised with it.

Let a job document give the phases to go through, as an array of phase bits in `TEST_PHASES`, and the number of pages or setting items in `TEST_COUNT`. The job should move through both evenly over `TEST_RUN_MS`. Documents without these members must behave as they do now.

The run loop in `ScriptedJob` makes a single progress call, `ReportPhase` with `ProgressPhase::kPages` and a percentage taken from `elapsed` and `runMs`. The phase is hard-coded, so a settings job claims to be working on pages although `ProgressPhase` has bits for reading settings, enumerating printers and walking setting items. The loop also never calls `SetItemPosition` or `SetPagePosition`. `ProgressRecord` has both, and its position fields start at -1, so a poll of a scripted job probably sees no position at all.

The document already scripts everything else about the job, so the phases and the count belong there too. I could choose realistic phases from the command name, but that would change what today's settings documents report, and a test could not vary the sequence. An opt-in `TEST_PHASES` array leaves the default alone and lets a test choose any order. I also considered a duration for each phase. Equal shares of `TEST_RUN_MS` are enough to produce transitions, and they keep that member as the one statement of how long the job runs.

The arithmetic needs some care. I multiply `elapsed` by the number of phases and use integer division by `runMs` for the phase index, with the remainder giving the percentage within that phase. The loop breaks when `elapsed >= runMs`, so the index is always below the number of phases and needs no clamp. The same check comes before any division, so a `TEST_RUN_MS` of zero still leaves the loop at once. With one phase the remainder is `elapsed` itself, and the expression is then the present one. That matters because a different order of floating-point operations could shift a percentage slightly, and an integer progress value derived from it might then differ.

Take `TEST_RUN_MS` 300, `TEST_PHASES` [1, 2, 256] and `TEST_COUNT` 4, at 150 ms. The present lines ignore the last two members and report `kPages` at 50 percent. Under the new lines the scaled value is 450, so the index is 1 and the remainder is 150, which gives phase 2 at 50 percent. The position is 150 * 4 / 300, so index 2 of 4. Without the two new members, the same moment still reports `kPages` at 50 percent and sets no position.

The thread sleeps 5 ms between reports and may sleep longer, so it can step past the end of a phase or past a whole short phase. `ReportPhase` with 100 percent therefore goes out for each phase left behind before the new one is reported. `PhaseBand` takes the earlier phases into account, so I expect the record to need those completions, though how `ReportPhase` stores them still has to be checked. The last phase gets no closing report when the time is up, just as the pages phase gets none now. Phases that the final sleep skips over are not reported either, so a test should give each phase many times 5 ms.

The position index starts at 0 and covers the whole run, whichever phase is active. The settings job uses `SetItemPosition` and the print job uses `SetPagePosition`, chosen by `command.Name()`. I set the position before reporting the phase, because the record takes its lock per call, and a poll that sees the first progress should already find the position there. A missing or non-positive `TEST_COUNT` sets nothing. An absent or empty `TEST_PHASES` falls back to `kPages`, so the phase list is never empty when it is indexed.

A test should poll a job with several phases and check that progress does not fall when the phase changes. Another should check that the index stays between 0 and one less than the count, for a print job and for a settings job. A document with neither member should pin the present behaviour. The comment at the top needs to describe the new members, since it is the only guide to writing these documents.

@@ -3,10 +3,18 @@
 // thread that is slow to be scheduled), run for TEST_RUN_MS (checking for
 // cancellation), raise TEST_CODE, for the settings job leave TEST_RESULT_PATH
 // as the result, and write "done" to TEST_DONE_PATH at the end.
+//
+// While it runs, a job reports the phases of TEST_PHASES (an array of
+// ProgressPhase bits) in order, each for an equal share of the time; without
+// them it reports the pages phase alone. With TEST_COUNT it also reports its
+// position among that many setting items (settings job) or pages.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/CommandLoop.h"
 #include "engine/core/CommandTable.h"
@@ -16,12 +24,37 @@
 
 namespace {
 
+// The phases a job goes through; never empty.
+std::vector<uint32_t> ScriptedPhases(const JsonParameter& doc) {
+  std::vector<uint32_t> phases;
+  JsonParameter list;
+  if (doc.GetArray("TEST_PHASES", list)) {
+    for (std::size_t i = 0; i < list.ArraySize(); ++i)
+      phases.push_back(static_cast<uint32_t>(list.GetNumberAt(i)));
+  }
+  if (phases.empty()) phases.push_back(ProgressPhase::kPages);
+  return phases;
+}
+
+// Reports the phase reached after elapsed (less than runMs) milliseconds.
+// Phases left behind since the last call are reported complete first.
+void ReportScriptedPhase(ProgressRecord& record, const std::vector<uint32_t>& phases,
+                         std::size_t& current, int64_t elapsed, int runMs) {
+  const int64_t scaled = elapsed * static_cast<int64_t>(phases.size());
+  const auto reached = static_cast<std::size_t>(scaled / runMs);
+  for (; current < reached; ++current) record.ReportPhase(phases[current], 100.0);
+  record.ReportPhase(phases[current], 100.0 * static_cast<double>(scaled % runMs) / runMs);
+}
+
 int32_t ScriptedJob(IPublicFunction& command, JsonParameter& doc) {
   if (doc.Has("TEST_HOLD_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(doc.GetInt("TEST_HOLD_MS")));
   ProgressRecord* record = ProgressRecord::Instance();
   record->Reset();
   const int runMs = doc.GetInt("TEST_RUN_MS");
+  const int count = doc.GetInt("TEST_COUNT");
+  const std::vector<uint32_t> phases = ScriptedPhases(doc);
+  std::size_t currentPhase = 0;
   const auto start = std::chrono::steady_clock::now();
   bool cancelled = false;
   for (;;) {
@@ -33,7 +66,14 @@
       cancelled = true;
       break;
     }
-    record->ReportPhase(ProgressPhase::kPages, 100.0 * static_cast<double>(elapsed) / runMs);
+    if (count > 0) {
+      const int index = static_cast<int>(elapsed * count / runMs);
+      if (command.Name() == "CreatePrintSettingList")
+        record->SetItemPosition(index, count);
+      else
+        record->SetPagePosition(index, count);
+    }
+    ReportScriptedPhase(*record, phases, currentPhase, elapsed, runMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (doc.Has("TEST_CODE")) RaiseErrorDetail(static_cast<uint32_t>(doc.GetNumber("TEST_CODE")));
